The tests for the kept remote configuration are thin. They fall back on one environment only, for a player who is signed in, and they look at a single text. Nothing shows that two environments stay apart once both were fetched, that a player whose sign-in fails still gets the kept values, that malformed answers leave a kept configuration alone, or that a damaged kept file is ignored with a warning and later replaced. A player without a working service depends on all of this, so please cover these cases, within one play and across plays.

The header of HttpsOnlineServices makes a precise promise about kept configurations. Each successful fetch is kept per environment, in memory and in remote-config.json, and the start-up reads that file back. A failed fetch answers with the kept configuration and origin Cached, or with an empty one and origin Default. An unreadable file is ignored with a warning. I want the tests to hold the client to each part of that promise.

What the first test does today is a good start but narrow. The object called later stands for a second play. It fetches production while the service cannot answer, expects Cached, and reads Version as 2.3.4. It then switches to staging, expects Default, and reads Version as 1.0. Staging has nothing kept at that point, so this shows that production does not leak into an empty environment. It does not show that two filled environments stay separate.

The same block reads only Version. A client that kept just that one key, or that mixed leftovers of the previous configuration into the next one, could still pass there. The player sees other texts too, so I also read Motd in both environments. Under production the cached value must be hi, and under staging the default none must come back.

In values, the present lines give Cached with 2.3.4 for production and Default with 1.0 for staging. The new lines give the same two origins and the same two versions, plus hi and none for Motd. The checks that exist today therefore all stay, and the error line about HTTP 503 is still required.

The next gap is at the end of the test for failed sign-ins and fetches. Its last step sets Version to 1.0.0, expects Remote and reads the value back, which proves that the services recover. It stops just when a configuration has become available to fall back on. Whether a malformed answer could damage that configuration stays open.

I close this by running the rows of fetches once more after the good answer. Take the row whose body is {"values":["Version","9"]}: its values member is a list, so the answer has to be refused. With a configuration kept, the origin must now be Cached and Version must read 1.0.0, neither 9 nor the default 1.0. I also compare the text of the kept file before and after each row, because the damage could be on disk while memory is still right.

That comparison needs a way to read a file of the data folder, and the damaged-file case needs a way to write one. I add both as small fixture helpers next to the settings helper. Reading a missing file counts as a failure. Otherwise two empty strings would compare equal, and the check would pass without any file. Writing creates the folder first, because in a test that has not started a services object yet the folder probably does not exist.

Several of the new cases select an environment and fetch from it in one step, often alternating between two. I add a helper that does both and returns the origins as Fetch does. I considered giving Fetch a second parameter instead. Some callers fetch several times from an environment chosen once, so I would rather leave Fetch as it is and build on top of it.

The main new test plays three times on one data folder. The first play fetches production with Version 2.0.0 and Motd live, then staging with Version 3.0.0 and no Motd. Right after the staging fetch, Motd has to read as its default, since the contract says that the configuration is replaced and not merged. Then the service answers 503, and both environments have to come back as Cached with their own values.

The second play refreshes staging alone, to 3.1.0. This catches a client that writes only the environments fetched in the current play, because such a client would lose production from the file. Ending each of the first two plays with a scope makes sure that the next object can learn of earlier fetches from the disk only.

The third play is the one I care about most. Its sign-in is refused with a 500, so no fetch can reach the service. The interface says that a fetch taken too early answers with the kept configuration. I therefore expect Cached with 2.0.0 and live for production, Cached with 3.1.0 for staging, and Default for an environment that was never fetched. The request count must not move during these three fetches, which shows that the values came from the data folder.

The second new test puts a damaged file in place before the start-up. One row is a JSON text cut off in the middle of a value, the other is no JSON at all. Both carry a 9, so if Version reads 1.0 afterwards, nothing was salvaged from the damage. The start-up must still succeed and leave a warning. I do not check the wording of that warning, because the contract promises only that there is one. I also leave out files that parse but have an unexpected shape, since the header does not say clearly that these count as unreadable.

Ignoring the file is only half of the case. If the client never replaced it, the player would have no fallback in any later play. So each row goes on with a good fetch of 2.3.4 and then starts a later object against a service that answers 503. That object must report Cached and 2.3.4, which is possible only if the damaged file was overwritten by a readable one.

All of these expectations follow from the documented contract of the services, and no production code has to change for them. The comment at the top of the file gets a sentence about what a second object on the same data folder means, because several tests now rely on that idea. The only new header is iterator, for reading a whole file into a string.

@@ -4,7 +4,8 @@
  * it later, so the fixture's helpers start a step, pump until the answer is in, and hand it to the
  * test as a plain value. A test scripts the replies through the protocol object, then compares
  * results, log lines and the requests the server recorded. The usual order is start, sign in,
- * choose an environment, fetch.
+ * choose an environment, fetch. A second services object on the same data folder stands for a later
+ * play, and the files of that folder can be read or replaced between two plays.
  */
 #include "platform/services/https_online_services.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +93,22 @@
         c.connectTimeout = 2s;
         c.timeout = 2s;
         return c;
+    }
+
+    // The whole text of a file in the data folder. A missing file is a failure, so that comparing two
+    // readings cannot pass on two empty texts.
+    [[nodiscard]] std::string ReadKept(const char* name) const {
+        std::ifstream in(dataFolder_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " is missing";
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts a file into the data folder as an earlier play could have left it, replacing the one there.
+    void WriteKept(const char* name, const std::string& text) const {
+        fs::create_directories(dataFolder_);
+        std::ofstream out(dataFolder_ / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " was not written";
     }
 
     // Pumps as a host does once per frame until `done` holds (true) or two seconds passed (false).
@@ -149,6 +167,11 @@
         PumpUntil(s, [&] { return !origins.empty(); });
         return origins;
     }
+    // Selects the environment first. It stays selected, so a plain Fetch() afterwards asks for it again.
+    std::vector<ConfigOrigin> FetchFrom(OnlineServices& s, const std::string& environment) {
+        s.SetEnvironmentName(environment);
+        return Fetch(s);
+    }
     // A missing answer is turned into a failure, so a timeout fails here too. The assertions
     // return from this helper alone: the calling test runs on with the failure recorded.
     void SignedIn(HttpsOnlineServices& s) {
@@ -223,15 +246,15 @@
     HttpsOnlineServices later(Config());
     SignedIn(later);
     EXPECT_EQ(later.playerId(), kept);
-    later.SetEnvironmentName(OnlineServices::kProduction);
-    EXPECT_EQ(Fetch(later), std::vector<ConfigOrigin>{ConfigOrigin::Cached});
+    EXPECT_EQ(FetchFrom(later, OnlineServices::kProduction), std::vector<ConfigOrigin>{ConfigOrigin::Cached});
     EXPECT_EQ(later.GetString("Version", "1.0"), "2.3.4");
+    EXPECT_EQ(later.GetString("Motd", "none"), "hi") << "every text is kept, not the version alone";
     EXPECT_TRUE(AnyLineHas(Log::Errors(), "Remote Config: fetch failed: the service answered HTTP 503"));
     // The server still answers 503. Getting Default instead of Cached shows that a kept
     // configuration belongs to its environment: production's 2.3.4 must not turn up under staging.
-    later.SetEnvironmentName("staging");
-    EXPECT_EQ(Fetch(later), std::vector<ConfigOrigin>{ConfigOrigin::Default});
+    EXPECT_EQ(FetchFrom(later, "staging"), std::vector<ConfigOrigin>{ConfigOrigin::Default});
     EXPECT_EQ(later.GetString("Version", "1.0"), "1.0");
+    EXPECT_EQ(later.GetString("Motd", "none"), "none");
 }
 
 TEST_F(HttpsOnlineServicesTest, FailedSignInsGoToTheCompletionAndFailedFetchesFallBack) {
@@ -311,6 +334,98 @@
     protocol_->SetValues(R"({"Version":"1.0.0"})");
     EXPECT_EQ(Fetch(services), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
     EXPECT_EQ(services.GetString("Version", "1.0"), "1.0.0");
+
+    // The same bad answers once more, now that there is a configuration to fall back on: they must
+    // damage neither the one in memory nor the one on disk.
+    const std::string keptText = ReadKept(HttpsOnlineServices::kKeptConfigFileName);
+    for (const auto& c : fetches) {
+        SCOPED_TRACE(c.label);
+        protocol_->SetConfig(c.reply);
+        EXPECT_EQ(Fetch(services), std::vector<ConfigOrigin>{ConfigOrigin::Cached});
+        EXPECT_EQ(services.GetString("Version", "1.0"), "1.0.0");
+        EXPECT_EQ(ReadKept(HttpsOnlineServices::kKeptConfigFileName), keptText);
+    }
+}
+
+TEST_F(HttpsOnlineServicesTest, KeepsTheLastGoodConfigurationOfEachEnvironmentAcrossPlays) {
+    const std::vector<ConfigOrigin> remote{ConfigOrigin::Remote};
+    const std::vector<ConfigOrigin> cached{ConfigOrigin::Cached};
+    // Each play ends with its scope, so the next one can know of it through the data folder only.
+    {
+        HttpsOnlineServices first(Config());
+        SignedIn(first);
+        protocol_->SetValues(R"({"Version":"2.0.0","Motd":"live"})");
+        EXPECT_EQ(FetchFrom(first, OnlineServices::kProduction), remote);
+        protocol_->SetValues(R"({"Version":"3.0.0"})");
+        EXPECT_EQ(FetchFrom(first, "staging"), remote);
+        EXPECT_EQ(first.GetString("Version", "1.0"), "3.0.0");
+        EXPECT_EQ(first.GetString("Motd", "none"), "none") << "a fetch replaces the configuration, it does not merge";
+
+        // Within the same play, each environment falls back on its own configuration.
+        protocol_->SetConfig({503, "{}"});
+        EXPECT_EQ(FetchFrom(first, OnlineServices::kProduction), cached);
+        EXPECT_EQ(first.GetString("Version", "1.0"), "2.0.0");
+        EXPECT_EQ(first.GetString("Motd", "none"), "live");
+        EXPECT_EQ(FetchFrom(first, "staging"), cached);
+        EXPECT_EQ(first.GetString("Version", "1.0"), "3.0.0");
+        EXPECT_EQ(first.GetString("Motd", "none"), "none");
+    }
+    {
+        // Refreshes staging alone; production must outlast a play that never asked for it.
+        HttpsOnlineServices second(Config());
+        SignedIn(second);
+        protocol_->SetValues(R"({"Version":"3.1.0"})");
+        EXPECT_EQ(FetchFrom(second, "staging"), remote);
+    }
+
+    // A play whose sign-in is refused: no fetch can be sent, and the kept values still answer.
+    protocol_->SetSignIn({500, "{}"});
+    HttpsOnlineServices third(Config());
+    ASSERT_TRUE(Initialize(third).value_or(ServiceResult::Failure("none")).ok());
+    const auto refused = SignIn(third);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok());
+    const std::size_t before = server_->requestCount();
+    EXPECT_EQ(FetchFrom(third, OnlineServices::kProduction), cached);
+    EXPECT_EQ(third.GetString("Version", "1.0"), "2.0.0");
+    EXPECT_EQ(third.GetString("Motd", "none"), "live");
+    EXPECT_EQ(FetchFrom(third, "staging"), cached);
+    EXPECT_EQ(third.GetString("Version", "1.0"), "3.1.0");
+    EXPECT_EQ(FetchFrom(third, "development"), std::vector<ConfigOrigin>{ConfigOrigin::Default});
+    EXPECT_EQ(third.GetString("Version", "1.0"), "1.0");
+    EXPECT_EQ(server_->requestCount(), before);
+}
+
+TEST_F(HttpsOnlineServicesTest, AnUnreadableKeptFileIsIgnoredWithAWarningAndReplacedByTheNextFetch) {
+    // Both texts carry the value 9, so reading 1.0 below shows that nothing was salvaged from them.
+    const struct {
+        const char* label;
+        std::string text;
+    } files[] = {
+        {"cut short", R"({"production":{"Version":"9)"},
+        {"not JSON", "Version=9"},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.label);
+        Log::Clear();
+        WriteKept(HttpsOnlineServices::kKeptConfigFileName, c.text);
+        protocol_->SetConfig({503, "{}"});
+        HttpsOnlineServices services(Config());
+        SignedIn(services);
+        EXPECT_FALSE(Log::Warnings().empty()) << "the unreadable file was passed over in silence";
+        EXPECT_EQ(FetchFrom(services, OnlineServices::kProduction), std::vector<ConfigOrigin>{ConfigOrigin::Default});
+        EXPECT_EQ(services.GetString("Version", "1.0"), "1.0");
+
+        protocol_->SetValues(R"({"Version":"2.3.4"})");
+        EXPECT_EQ(Fetch(services), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
+
+        // A later play finds a readable file again.
+        protocol_->SetConfig({503, "{}"});
+        HttpsOnlineServices later(Config());
+        SignedIn(later);
+        EXPECT_EQ(FetchFrom(later, OnlineServices::kProduction), std::vector<ConfigOrigin>{ConfigOrigin::Cached});
+        EXPECT_EQ(later.GetString("Version", "1.0"), "2.3.4");
+    }
 }
 
 TEST_F(HttpsOnlineServicesTest, WithoutAnHttpsBaseUrlNothingIsSentAndTheStartUpFails) {
